The benchmark always opens at the largest whole scale that fits the screen, and its window is raised above the main menu level. On a 1920 x 1080 display that is the entire screen, and the window cannot be resized, so nothing can be watched or used beside it.

Let users pick a smaller whole scale through the environment variable `VOK_WINDOW_SCALE`. A window opened below the largest scale should behave as an ordinary window: no raised level and no hiding on deactivation. A value that cannot be used should be logged and the largest scale used. With the variable unset or empty, launch stays as it is.

The launch sequence takes its scale straight from `frameScale(frame)` and multiplies `kFrameWidth` and `kFrameHeight` by it. `frameScale` gives the largest whole scale of the 320 x 180 frame that fits the screen, so the user has no say in the window's size. The style mask in `showWindow` has only `NSTitledWindowMask` and `NSClosableWindowMask`, so the window cannot be resized afterwards either.

The second half of the problem is in `showWindow`, which treats every window as one that may reach the top of the screen. It sets the level to one above `kCGMainMenuWindowLevelKey` and relies on `setHidesOnDeactivate(YES)` to get out of the way of other applications. The platform layer only records that hiding flag on Linux, while any level above normal keeps the window on top. A smaller window with the same treatment would still sit over whatever it is meant to share the screen with, so size and level have to change together.

I want the request to come from the environment, because the platform already takes `VOK_PRESENT` and `VOK_REALTIME` that way. An Info.plist key would be the other candidate, but that list is carried inside the program, so changing the scale would mean rebuilding it. A resizable window is a much bigger step: the frame host is laid out for one width and height before the display link starts, and `viewHeight` is only read after that point. A scale chosen once, before the view exists, leaves that arrangement alone.

The new `chooseScale` receives the largest fitting scale and returns the scale to use. An unset or empty variable is no request, so it returns `largest` without logging. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text, and that the number lies from 1 to `largest`. I prefer `std::from_chars` to `atoi` because `atoi` reads "2x" as 2 and turns plain garbage into 0, which hides typing mistakes. An overflowing number comes back as an error code and is treated like any other unusable value.

For an unusable value I log one line and carry on with the largest scale. Ending the process, as the platform does for a bad `VOK_REALTIME`, would also be defensible. A wrong window size is plain to see, though, and the fallback is the size the program opens at today, so refusing to start seems too harsh. The line carries the value as given, the accepted range and the scale used, which is enough to correct the setting.

Take a 1920 x 1080 screen. Under the present lines `s` is 6, the view is 1920 x 1080 and the window is raised, whatever the environment holds. Under the new lines `VOK_WINDOW_SCALE=2` gives `largest` 6 and `s` 2, so the view is 640 x 360 and `showWindow` receives false, which leaves the window at its default level without hiding. `VOK_WINDOW_SCALE=9` logs "VOK_WINDOW_SCALE=9 is not a whole number from 1 to 6; using 6" and opens the same raised 1920 x 1080 window as today.

`showWindow` gets a flag saying whether the window is at the largest scale, and only then sets the level and the hiding. I pass `s == largest` and not whether the variable is set, because asking explicitly for 6 on that screen produces a window that reaches the top and needs the raised level just as much. In the other case I call neither setter: a new `NSWindow` starts at level 0 and does not hide on deactivation, which is the ordinary behaviour I want.

With no screen the frame is all zeros and `frameScale` still gives 1, so the accepted range shrinks to the single value 1 and the view stays 320 x 180. Because `chooseScale` never returns less than 1 as long as `largest` is at least 1, the existing comment about the minimum view size remains true. The width and height are still whole multiples of the frame, so the layout in `setUpPresentation` should arrive at the chosen scale by itself, and pointer mapping should follow from it.

A test should launch with the variable unset and with it empty, and expect the largest scale, the raised level and no log line. It should then set 2 on a screen with room for more and check the content size and a level of 0. The values "0", "-1", "2x" and one above the largest scale should each log and fall back. Setting exactly the largest scale should give the raised window without a log line.

@@ -1,5 +1,11 @@
 // -[ApplicationDelegate applicationWillFinishLaunching:]: the launch sequence
-// that puts the benchmark on screen.
+// that puts the benchmark on screen. VOK_WINDOW_SCALE in the environment asks
+// for a window smaller than the largest that fits the screen.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "host/frame_layout.h"
 #include "host/mac/application.h"
 #include "host/mac/audio.h"
@@ -16,6 +22,27 @@
 
 constexpr NSTrackingAreaOptions kTrackingOptions = NSTrackingMouseMoved | NSTrackingActiveInActiveApp;
 
+// The environment variable that asks for a scale, in view pixels per frame pixel.
+constexpr const char* kScaleVariable = "VOK_WINDOW_SCALE";
+
+// The scale the window opens at: the requested one when it is a whole number from 1 to largest,
+// else largest. An unset or empty variable is no request; any other value that cannot be used is
+// logged.
+std::int32_t chooseScale(std::int32_t largest) {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return largest;
+  const char* end = text + std::strlen(text);
+  std::int32_t requested = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, requested);
+  // Text left over after the number ("2x") makes the whole value unusable.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || requested < 1 || requested > largest) {
+    NSLog("%s=%s is not a whole number from 1 to %d; using %d"_ns, kScaleVariable, text, largest, largest);
+    return largest;
+  }
+  return requested;
+}
+
 // The callback and its context are set before the start, because refreshes may arrive on the
 // link's own thread from then on.
 void startDisplayLink(NSOpenGLView* view, NSOpenGLPixelFormat* format) {
@@ -27,14 +54,18 @@
   CVDisplayLinkStart(link);
 }
 
-void showWindow(NSRect rect, NSOpenGLView* view) {
+// A window below the largest scale keeps the default level and stays visible when the application
+// is deactivated, so that it can be used beside other windows.
+void showWindow(NSRect rect, NSOpenGLView* view, bool atLargestScale) {
   Window* window = static_cast<Window*>(
       Window::alloc()->initWithContentRect(rect, NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, YES));
   window->setOpaque(YES);
-  window->setHidesOnDeactivate(YES);
-  // One level above the main menu, so the menu bar cannot cover a window that reaches the top of
-  // the screen; hiding on deactivation keeps it from staying over other applications.
-  window->setLevel(CGWindowLevelForKey(kCGMainMenuWindowLevelKey) + 1);
+  if (atLargestScale) {
+    // One level above the main menu, so the menu bar cannot cover a window that reaches the top of
+    // the screen; hiding on deactivation keeps it from staying over other applications.
+    window->setHidesOnDeactivate(YES);
+    window->setLevel(CGWindowLevelForKey(kCGMainMenuWindowLevelKey) + 1);
+  }
   window->setContentView(view);
   window->setDelegate(window);
   // Centring replaces the origin given in rect, so only rect's size lasts.
@@ -51,7 +82,9 @@
   // Without a screen the frame is all zeros; frameScale still gives at least 1, so the view is
   // never smaller than kFrameWidth x kFrameHeight.
   NSRect frame = screen ? screen->frame() : NSRect{};
-  std::int32_t s = frameScale(frame);
+  const std::int32_t largest = frameScale(frame);
+  // Settled before anything is sized: the view, the frame host and the window all follow from it.
+  const std::int32_t s = chooseScale(largest);
   const std::int32_t width = kFrameWidth * s;
   const std::int32_t height = kFrameHeight * s;
   NSRect rect = NSMakeRect(frame.origin.x, frame.origin.y, width, height);
@@ -70,7 +103,7 @@
   // startDisplayLink still reads the format, so this reference is dropped only now; it is nil when
   // neither set of attributes gave a format.
   if (format) format->release();
-  showWindow(rect, view);
+  showWindow(rect, view, s == largest);
   buildMenuBar();
   // Frames may already be stepping on the display-link thread while the priming fillAudio calls
   // run here on the main thread.
